When the service program gets a command line it cannot use, it prints the same bare usage lines whatever the mistake, so an operator has to guess which word was wrong. A port that is not a number is worse: it is silently read as 0 or cut short. Nothing printed explains what the options mean or what their defaults are.

A refused command line should name its problem above the usage lines, still on standard error with exit status 2. A port that is not a whole number should be refused. `--help` should explain the options and defaults on standard output and exit with 0.

The command line is the only user interface this program has before it starts serving, and today it gives one answer to every mistake. `Usage` prints three fixed lines on standard error and returns 2. The parsing loop calls it for a missing value and for an unknown option, and the range check after the loop calls it for a bad port. The three causes are distinct in the code, but the operator cannot tell them apart.

Take `--prot 4001`. In the present loop `value` is "4001", no comparison matches `--prot`, and the last `else` returns `Usage()`. With `--log` as the last word, `value` is null and the result is again `Usage()`. Both runs print identical text and exit with 2. On a long start line in a service script, finding the misspelt word then means comparing the line with the synopsis by eye.

The port has a different problem, because some mistakes are not reported at all. The present code calls `strtol(value, nullptr, 10)` and so discards the position where parsing stopped. `--port abc` gives 0, which passes the check `port < 0 || port > 65535`. Port 0 asks for a free port, so the service would start on an arbitrary port instead of complaining. `--port 40o1`, with a letter in it, gives 40, which also passes.

The third gap is that the usage lines show names and placeholders only. They do not say that `--address` defaults to 127.0.0.1, that port 0 has a meaning, or where the key and the log go when nobody names them. That knowledge sits in the comment at the top of the source, which somebody who only has the installed program never reads. `--help` itself is treated as an unknown option today and ends with status 2.

I keep the synopsis as one text, `kUsage`, with a line for `--help` added. `UsageError` prints the problem first, then the synopsis, then a pointer to the help, all on standard error, and returns 2. Keeping the synopsis and the status means that a script which checks for 2, or a person who relies on the short reminder, still gets what they get now.

`PrintHelp` writes to standard output and returns 0, because the text is then the requested result and people pipe it into a pager or a search. It takes the program folder as a parameter, so the default of `--data` appears as a real path. That is worth the one argument: "the program's folder" alone is a poor answer when several installations exist on one machine.

In the loop I separate two questions that the present code mixes: whether the option is known, and whether a value follows. Today the null check comes before the name comparisons, so an unknown option at the end of the line would be described as lacking a value if I merely attached messages to the existing returns. Choosing a `std::string*` for the option first, and only then looking for the next word, gives the right message in both cases. It also removes the `--i` that `--print-key-pin` needs to undo the step of two.

I considered a table of options that drives both parsing and help. With seven options that take a value and a few that do not, the table would need target pointers and special cases for the flags, and the help descriptions are of uneven length anyway. A plain chain of comparisons next to one readable help text is closer to the way this program is written. The cost is that a new option has to be added in the chain, in the synopsis and in the help.

The port stays a string until the loop is over, and `PortOf` converts it. It returns -1 when no digits were read, when anything follows the number, or when the number is outside 0 to 65535. With the new lines `--port abc` and `--port 40o1` both print `--port takes a number from 0 to 65535, not "..."` with the given text in the quotes, and exit with 2. `--port 4001` and `--port 0` convert as before. An empty value, which `strtol` turns into 0 today, is refused too, since it contains no number.

The default address and port become the constants `kDefaultAddress` and `kDefaultPort`, which the variables in `main` and the help text both use. The port constant is text rather than a number because it then initialises `portText` directly, and the default passes through the same conversion as a given value. Neither default changes.

A word that does not begin with a dash deserves its own message. `--data My Folder` without quotes stores "My" in `data`, and "Folder" then arrives where an option is expected. Calling it an unknown option would be accurate but unhelpful, so the new text says that the word belongs to no option and that a value with blanks needs quotes. Similarly, `--password-keys` is only accepted alone, through the `argc == 2` check, which stays. When it appears with other words, the message now says exactly that.

Some behaviour I leave alone on purpose. A value that looks like an option, as in `--data --port`, is still taken as the value, because a file or folder may legally have such a name. When an option is repeated, the last value still counts. Words are examined from left to right, so an unknown option that comes before `--help` is reported instead of the help. The problem is printed directly rather than through the log, because `InitLogAt` needs the path that this very command line may set.

The comment at the top of the source needs the new form of the call and a few lines about the messages, the refused port text and the help. The loop's old comment, that every other option takes a value, no longer describes how the loop works, so it goes with the code it described. The exit statuses belong in the help as well, since a supervisor's configuration depends on them: 0 when the program ended as asked, 1 when it could not do its work, 2 for a wrong command line.

A test should run the program with short command lines and check status, stream and text. `--prot 4001` must exit with 2 and name `--prot` on standard error, and a final `--log` must say that it needs a value. `--port abc`, `--port 40o1`, `--port 65536` and `--port -1` must exit with 2 and quote the given text, while `--port 0` must still be accepted. `--help` must exit with 0, leave standard error empty and mention each option by name. These cases need no database, except for the accepted port, which probably fits best into whatever test already starts the service on a free port.

@@ -3,6 +3,7 @@
 //   CorvanService [--address A] [--port N] [--data FOLDER] [--settings FILE]
 //                 [--port-file FILE] [--key FILE] [--log FILE] [--print-key-pin]
 //   CorvanService --password-keys < password
+//   CorvanService --help
 //
 // It keeps its data in FOLDER/CorvanService.db (default: the program's
 // folder); at its first start it imports the accounts, friends and groups of
@@ -23,6 +24,10 @@
 // What it says on its console, why it stops above all, also goes to its log
 // FOLDER/CorvanService.log (--log FILE to put it elsewhere), with what the
 // service logic and its store report there.
+// A command line it does not take (an unknown option, a missing value, a
+// port that is no number from 0 to 65535) ends it with status 2 and a line
+// on standard error that names the problem, above the usage. --help prints
+// what each option does and its default on standard output and ends with 0.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -64,6 +69,10 @@
 void OnSignal(int) { g_stop = true; }
 const char kSeparator = '/';
 #endif
+
+// Where the service listens unless told otherwise; the help shows them too.
+const char kDefaultAddress[] = "127.0.0.1";
+const char kDefaultPort[] = "4001";
 
 // A line for the operator: on the console (errors on standard error) and
 // in the log.
@@ -130,12 +139,61 @@
   return limits;
 }
 
-int Usage() {
-  fprintf(stderr,
-          "usage: CorvanService [--address A] [--port N] [--data FOLDER] [--settings FILE] [--port-file FILE]\n"
-          "                     [--key FILE] [--log FILE] [--print-key-pin]\n"
-          "       CorvanService --password-keys < password\n");
+// The ways to call the program: below the problem of a command line it does
+// not take, and at the top of the help.
+const char kUsage[] =
+    "usage: CorvanService [--address A] [--port N] [--data FOLDER] [--settings FILE] [--port-file FILE]\n"
+    "                     [--key FILE] [--log FILE] [--print-key-pin]\n"
+    "       CorvanService --password-keys < password\n"
+    "       CorvanService --help\n";
+
+// Tells what is wrong with the command line; the program's exit status.
+int UsageError(const std::string& problem) {
+  fprintf(stderr, "CorvanService: %s\n%s", problem.c_str(), kUsage);
+  fprintf(stderr, "CorvanService --help tells what each option does.\n");
   return 2;
+}
+
+// What each option does, with its default; folder is the program's.
+int PrintHelp(const std::string& folder) {
+  fputs(kUsage, stdout);
+  printf(
+      "\n"
+      "Serves its clients over TLS until Ctrl+C or SIGTERM ends it.\n"
+      "\n"
+      "  --address A       the IPv4 address to listen on; 0.0.0.0 serves every interface\n"
+      "                    (default: %s)\n"
+      "  --port N          the port to listen on, 0 to 65535; 0 picks a free one\n"
+      "                    (default: %s)\n"
+      "  --data FOLDER     where the database and the key's pin are kept\n"
+      "                    (default: the program's folder, %s)\n"
+      "  --settings FILE   the accounts, friends and groups to import at the first start,\n"
+      "                    and the system messages, read at every start\n"
+      "                    (default: CorvanService.ini in the program's folder)\n"
+      "  --port-file FILE  a file to write the port to once the service listens\n"
+      "                    (default: none)\n"
+      "  --key FILE        the service's key, made when the file is missing\n"
+      "                    (default: CorvanService.key in the data folder)\n"
+      "  --log FILE        the log\n"
+      "                    (default: CorvanService.log in the data folder)\n"
+      "  --print-key-pin   prints the key's pin, which clients keep in their settings,\n"
+      "                    and ends\n"
+      "  --password-keys   reads a password (one line) from standard input and prints the\n"
+      "                    lines its account needs in the settings; takes no other option\n"
+      "  --help            prints this text and ends\n"
+      "\n"
+      "Exit status: 0 when it ended as asked, 1 when it could not do its work,\n"
+      "2 when the command line is wrong.\n",
+      kDefaultAddress, kDefaultPort, folder.c_str());
+  return 0;
+}
+
+// The port a text gives; -1 when it is no whole number from 0 to 65535.
+long PortOf(const std::string& text) {
+  char* end = nullptr;
+  long port = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || port < 0 || port > 65535) return -1;
+  return port;
 }
 
 // The settings lines of the password on the first line of the input.
@@ -164,30 +222,36 @@
 
 int main(int argc, char** argv) {
   std::string folder = ProgramFolder(argc > 0 ? argv[0] : nullptr);
-  std::string address = "127.0.0.1", data = folder, settings, portFile, keyFile, logFile;
-  long port = 4001;
+  std::string address = kDefaultAddress, portText = kDefaultPort, data = folder;
+  std::string settings, portFile, keyFile, logFile;
   bool printPin = false;
   if (argc == 2 && std::string(argv[1]) == "--password-keys") return PrintPasswordKeys();
-  // Every other option takes a value.
-  for (int i = 1; i < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--help") return PrintHelp(folder);
+    if (arg == "--password-keys") return UsageError("--password-keys takes no other option");
     if (arg == "--print-key-pin") {
       printPin = true;
-      --i;
       continue;
     }
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (!value) return Usage();
-    if (arg == "--address") address = value;
-    else if (arg == "--port") port = strtol(value, nullptr, 10);
-    else if (arg == "--data") data = value;
-    else if (arg == "--settings") settings = value;
-    else if (arg == "--port-file") portFile = value;
-    else if (arg == "--key") keyFile = value;
-    else if (arg == "--log") logFile = value;
-    else return Usage();
-  }
-  if (port < 0 || port > 65535) return Usage();
+    // The other options take the next word as their value.
+    std::string* value = nullptr;
+    if (arg == "--address") value = &address;
+    else if (arg == "--port") value = &portText;
+    else if (arg == "--data") value = &data;
+    else if (arg == "--settings") value = &settings;
+    else if (arg == "--port-file") value = &portFile;
+    else if (arg == "--key") value = &keyFile;
+    else if (arg == "--log") value = &logFile;
+    if (!value) {
+      if (arg.compare(0, 1, "-") == 0) return UsageError("unknown option " + arg);
+      return UsageError("\"" + arg + "\" belongs to no option (a value with blanks in it needs quotes)");
+    }
+    if (++i == argc) return UsageError(arg + " needs a value");
+    *value = argv[i];
+  }
+  long port = PortOf(portText);
+  if (port < 0) return UsageError("--port takes a number from 0 to 65535, not \"" + portText + "\"");
   if (settings.empty()) settings = folder + kSeparator + "CorvanService.ini";
   if (keyFile.empty()) keyFile = data + kSeparator + "CorvanService.key";
   if (logFile.empty()) logFile = data + kSeparator + "CorvanService.log";
